The line raster tests hold the fast path only to the walk, so a fault that both share goes unnoticed. If both wrote outside the clip box, left a hole in a solid line or used the wrong colour, the comparison would still pass. Sloped lines are tried in one width and one style, and `draw_line`, which the framebuffer uses for every line, is not exercised at all. The tests should also check the walk against the clip box, the colour and the solid straight line itself. They should cover sloped lines in widths 1 to 3, solid and dashed, through `draw_line` too.

The main test draws each case twice on two fresh pages, once with `walk_line` and once with `draw_straight_line`, and then asserts that the pages match pixel by pixel. That proves agreement and nothing more. The walk serves as the reference, but no assertion in that loop measures the walk itself. If both functions misread the clip box or the origin in the same way, the two pages are equally wrong and the test passes.

A concrete case shows it. Take a solid line from (3,10) to (30,10) in the viewport clip, whose box runs from (5,4) to (40,30) and whose origin is (5,4). The line lies on page row 14. Suppose that both functions skip pixel (20,14). Its index is 692, and the pattern `i * 7 % 13` puts 8 there, so both pages still hold 8 and `ASSERT_EQ` compares 8 with 8. With an absolute check, the same pixel maps back to line coordinate (15,10), which lies strictly between the ends. The test then expects 14, finds 8 and fails with the position in the message.

I want the expectation to come from the line and the clip, not from a second rasteriser written in the test. A full reference implementation would have to settle how a width of 2 is placed and where dashes fall. The header does not spell out either of these, so I would be copying the present behaviour and calling it a specification. Three weaker properties are enough. Pixels outside the clip box keep their old value, a pixel that changes takes the line's colour, and a solid straight line has no gap along its own row or column.

The gap check uses strict comparisons, so it leaves out the two end pixels. The header says that a line is walked along its major axis, but it does not say outright that both ends are drawn. I prefer not to assert that independently, and the existing comparison still holds the fast path to whatever the walk does at the ends. A line that is a single point has nothing between its ends, so `between_ends` is false for every pixel. For a sloped line it is also false everywhere, because neither the row nor the column is shared by both ends. The helper can therefore take any line, and for sloped ones it still checks clip and colour.

Clipping needs no special cases. The helper looks at the box first, and a pixel outside it must be untouched even when the line passes through it. An empty box, where the first corner lies beyond the second, contains no pixel, so the whole page must be unchanged. Dashed lines skip only the gap check, since their holes are intended. The helper tests each page pixel against the ends and never steps along the line, so very long lines cost no more than short ones.

The colour deserves a name. The main loop passes 14, which the pattern cannot contain because its values run from 0 to 12. The sloped test passes 9, which the pattern does contain. Pixel (6,10) has index 486 and starts as 9, so if `draw_straight_line` wrongly wrote 9 there before returning false, the final page comparison would see no difference. With `COLOUR` at 14 that pixel would change from 9 to 14 and the comparison would fail. One constant for both tests, with a comment about the pattern's range, keeps that choice from being undone by accident.

The sloped test is also thin in another way. It calls `draw_straight_line` with width 3 and `dashed` false only, although the contract returns false for any line that is neither horizontal nor vertical. I sweep widths 1 to 3 and both styles there, and add two lines that run from the higher coordinates to the lower. The single `page` is kept across the whole sweep, so the closing `EXPECT_EQ` against `untouched` now covers all those calls.

That sweep is also the natural place for `draw_line`. The header makes it try the straight path and fall back to `walk_line` when the result is false, and the framebuffer draws every line through it. For each sloped case I draw one page with `walk_line` and another with `draw_line` and require equal pixels, so the fallback is pinned. I do not add `draw_line` to the straight table, because there it only forwards to `draw_straight_line`, which that loop already calls.

A small `canvas_on` helper builds a `Canvas` from a page and a `Clip`. Without it, the two long initialisers in the main loop would be joined by three more in the sloped test, and a swapped origin in one of them would be easy to miss.

In the main loop the walk is checked before the comparison, so a fault in the reference is reported as such. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad case, as the loop does now. `SCOPED_TRACE` still names the case. In the sloped test a plain call is enough, since its other checks are non-fatal too.

@@ -1,9 +1,12 @@
 // The span fast path of horizontal and vertical lines against the pixel walk: every pixel of
 // a table of lines the same, in every width and style, in both directions, clipped or not.
+// The walk itself is held to the page: nothing outside the clip box, no colour but the line's,
+// no gap between the ends of a solid straight line.
 #include "platform/line_raster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int W = 48, H = 36;
+
+constexpr std::uint8_t COLOUR = 14;  // of every line: not among the 0 to 12 of a page's pattern
 
 // A page of W x H with a pattern in it, so that a pixel written wrongly or missed shows.
 struct Page {
@@ -33,6 +38,34 @@
     return std::string(c.name) + " (" + std::to_string(l.x1) + "," + std::to_string(l.y1) + ")-(" +
            std::to_string(l.x2) + "," + std::to_string(l.y2) + ") width " + std::to_string(width) +
            (dashed ? " dashed" : " solid") + (reversed ? " reversed" : "");
+}
+
+Canvas canvas_on(Page& page, const Clip& c) {
+    return {page.pixels.data(), W, c.x1, c.y1, c.x2, c.y2, c.origin_x, c.origin_y};
+}
+
+// Whether (x, y), in the line's coordinates, lies on a straight line strictly between its ends.
+bool between_ends(const Line& l, int x, int y) {
+    if (y == l.y1 && y == l.y2) return x > std::min(l.x1, l.x2) && x < std::max(l.x1, l.x2);
+    return x == l.x1 && x == l.x2 && y > std::min(l.y1, l.y2) && y < std::max(l.y1, l.y2);
+}
+
+// A page with one line on it, against the line and the clip box instead of another raster.
+void expect_line_on_page(const Page& page, const Clip& c, const Line& l, bool dashed) {
+    const Page untouched;
+    for (int i = 0; i < W * H; ++i) {
+        const int x = i % W, y = i / W;
+        const std::uint8_t before = untouched.pixels[static_cast<std::size_t>(i)];
+        const std::uint8_t after = page.pixels[static_cast<std::size_t>(i)];
+        const bool in_clip = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+        if (!in_clip) {
+            ASSERT_EQ(after, before) << "outside the clip box: pixel " << x << "," << y;
+        } else if (!dashed && between_ends(l, x - c.origin_x, y - c.origin_y)) {
+            ASSERT_EQ(after, COLOUR) << "gap in the line: pixel " << x << "," << y;
+        } else if (after != before) {
+            ASSERT_EQ(after, COLOUR) << "wrong colour: pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(StraightLines, SpanPathSetsTheSamePixelsAsTheWalk) {
@@ -62,10 +95,9 @@
                         SCOPED_TRACE(describe(c, l, width, dashed, reversed));
                         const Line d = reversed ? Line{l.x2, l.y2, l.x1, l.y1} : l;
                         Page walked, spanned;
-                        const Canvas walk_canvas{walked.pixels.data(), W, c.x1, c.y1, c.x2, c.y2, c.origin_x, c.origin_y};
-                        const Canvas span_canvas{spanned.pixels.data(), W, c.x1, c.y1, c.x2, c.y2, c.origin_x, c.origin_y};
-                        walk_line(walk_canvas, d.x1, d.y1, d.x2, d.y2, 14, width, dashed);
-                        ASSERT_TRUE(draw_straight_line(span_canvas, d.x1, d.y1, d.x2, d.y2, 14, width, dashed));
+                        walk_line(canvas_on(walked, c), d.x1, d.y1, d.x2, d.y2, COLOUR, width, dashed);
+                        ASSERT_NO_FATAL_FAILURE(expect_line_on_page(walked, c, d, dashed));
+                        ASSERT_TRUE(draw_straight_line(canvas_on(spanned, c), d.x1, d.y1, d.x2, d.y2, COLOUR, width, dashed));
                         for (int i = 0; i < W * H; ++i)
                             ASSERT_EQ(spanned.pixels[static_cast<std::size_t>(i)], walked.pixels[static_cast<std::size_t>(i)])
                                 << "pixel " << i % W << "," << i / W;
@@ -79,9 +111,23 @@
 TEST(StraightLines, SlopedLinesAreLeftToTheWalk) {
     Page page;
     const Page untouched;
-    const Canvas canvas{page.pixels.data(), W, 0, 0, W - 1, H - 1, 0, 0};
-    const Line sloped[] = {{0, 0, 1, 1}, {3, 10, 30, 11}, {10, 3, 11, 30}, {5, 5, 40, 30}};
-    for (const Line& l : sloped) EXPECT_FALSE(draw_straight_line(canvas, l.x1, l.y1, l.x2, l.y2, 9, 3, false));
+    const Clip whole{"whole page", 0, 0, W - 1, H - 1, 0, 0};
+    const Line sloped[] = {{0, 0, 1, 1}, {3, 10, 30, 11}, {10, 3, 11, 30}, {5, 5, 40, 30},
+                           {30, 11, 3, 10}, {40, 30, 5, 5}};
+    for (const Line& l : sloped) {
+        for (int width = 1; width <= 3; ++width) {
+            for (const bool dashed : {false, true}) {
+                SCOPED_TRACE(describe(whole, l, width, dashed, false));
+                EXPECT_FALSE(draw_straight_line(canvas_on(page, whole), l.x1, l.y1, l.x2, l.y2, COLOUR, width, dashed));
+                // draw_line falls back to the walk for them
+                Page walked, drawn;
+                walk_line(canvas_on(walked, whole), l.x1, l.y1, l.x2, l.y2, COLOUR, width, dashed);
+                draw_line(canvas_on(drawn, whole), l.x1, l.y1, l.x2, l.y2, COLOUR, width, dashed);
+                expect_line_on_page(walked, whole, l, dashed);
+                EXPECT_EQ(drawn.pixels, walked.pixels);
+            }
+        }
+    }
     EXPECT_EQ(page.pixels, untouched.pixels);
 }
 
